The tariff tests check prices mostly away from the awkward instants, although the header makes clear promises about them. Please cover these documented edge cases: intervals that begin, end or have no length on a band edge or a dated change; a band whose end equals its start; overlapping bands that run past midnight; standing charges over the days the clocks change; a band that falls wholly in the skipped hour; very long and empty intervals through one pricer; and an unreadable price in a dated group. A slip in any of these would put wrong costs before the user without a failing test. Existing checks stay.

The header for the tariff promises more than the tests hold it to. It says that a zero-length interval is priced at `from`, that a band's end at or before its start runs into the next day, that the lowest band number wins where bands overlap, and that standing charges count every local day with both end days included. These are the rules where an off-by-one or a wrong comparison would hide, so I want a check on each.

I start with the band edge. The present checks there read `priceAt` one minute before an edge and on it, which settles the price at an instant. They do not settle what `energyCost` does when an interval merely touches an edge. Code that splits intervals can easily add an empty piece, or choose the price from the wrong side, while `priceAt` stays correct.

With the prices those checks use, 14 kWh spread from 07:00 to 21:00 on that Tuesday lies wholly in the 0.40 band, so it must cost 5.60. One kWh from 06:00 to 07:00 must cost 0.20. Two kWh at 07:00 with no length must cost 0.80, and at 21:00 they must cost 0.40, because each edge belongs to the price that begins there. Today none of those four amounts is asked for, so a slip on either side of an edge would pass; with the new checks it fails with the amount shown. I also ask for exactly zero cost for zero energy over an interval that crosses the edge.

The dated change at New Year deserves the same treatment. The nearby checks cover a charge late on 2 January, but not the minute before the change and the midnight itself. I read both the price and the standing charge at 23:59 and at 00:00, and I price an empty interval on that midnight: 2 kWh at 0.25 is 0.50.

Standing charges have their own boundary, because `to` is inclusive by day. An interval within 1 January must give one charge of 0.60. An interval from the start of 31 December to exactly midnight on 1 January must give 0.50 plus 0.60, which is 1.10. Someone used to half-open intervals could reasonably expect 0.50 there, so it is worth stating the declared rule in a test.

A band whose end equals its start is the odd one in the ini format. It could be read as empty, as an error, or as a full day, and the header chooses the last. I use `sat 06:00-06:00` at 0.10 over a base price of 0.20. The instants at 05:59 and 06:00 on Saturday and Sunday pin both ends, and 72 kWh from Friday to Monday must cost 24 times 0.10 plus 48 times 0.20, which is 12.00. An empty band would give 14.40 instead.

For overlaps I want the case that mixes two weekdays: a Saturday band that runs to 06:00 on Sunday and a Sunday band that starts at 04:00. The part after midnight belongs to the Saturday band's number, and an implementation that handles that part separately could apply the precedence wrongly there. I run the same two bands with their numbers swapped, because one arrangement alone could pass by accident, for instance if the later start always won.

From Saturday 21:00 to Sunday 09:00, 12 kWh cost 2.20 when the Saturday band is number 1, and 3.00 when the Sunday band is. In both arrangements I write `band_2` before `band_1`, so that order in the file cannot pass for order by number. The prices at 03:59 and 06:00 are the same in both cases, and only the two hours of overlap change sides.

The days the clocks change are the likeliest place for an error in standing charges. Stepping by 24 hours looks natural but is wrong: 24 hours after 23:30 on 27 March 2027 it is already 00:30 on 29 March in Berlin. Such a loop would skip 28 March and return 1.20 where three days at 0.60 make 1.80. In autumn the reverse holds, since 00:15 on 25 October 2026 and the instant 24 hours later are both on 25 October, so there is one charge of 0.50. I check the dates with `localDateCode` first, which also makes the premise of each case visible when it fails.

A band from 02:15 to 02:45 never occurs on the spring day, as both of its edges lie in the skipped hour. The 23 real hours at 0.20 must therefore cost 4.60. On the day before, the same band does occur for half an hour, so 24 kWh cost 5.20. I keep both days in the test, because the second proves that the band was read at all and that the first result is not simply a missing band.

The pricer is declared to agree with `Tariff::energyCost` to the last bit while it remembers edges, and it has room for 16 of them. The existing loop feeds it hour-long intervals, so one call probably needs few edges. A ten-day interval crosses about twenty band edges under these bands, which is more than the pricer keeps at once. I alternate such intervals with empty ones from October to mid April, so both clock changes and the dated change fall inside the range. I compare with `ASSERT_EQ`, because a tolerance would weaken the stated promise, and then I return to an early instant after the memory has been overwritten.

For invalid input, the bad-line test asserts line numbers and texts, but it does not show what becomes of a later price that cannot be read. The documented answer follows from two rules: a bad line is left out, and a dated group keeps what it does not give. So `price_per_kwh=abc` in the 2027 group is told once, on line 5, and the price stays 0.20, while the valid standing charge of 0.60 in the same group still takes effect. Falling to zero would be the costly mistake here.

I considered folding everything into one large table, but the cases differ in what they measure, and a name per rule tells the reader at once which promise broke. I only use a table for the swapped bands, where the inputs really have one shape. I also leave out intervals whose `to` lies before `from`, because the header gives no rule for them and a test would invent one.

The amounts are sums of decimal fractions, so I compare costs with `EXPECT_NEAR` at 1e-9 as the neighbouring checks do, and single prices with `EXPECT_DOUBLE_EQ`. No production code has to change. I derive the expected values from the header and the prices in the tests, so they should hold as the program stands, but a run of the suite still has to confirm it. If one fails, the declared rule and the implementation disagree, and the implementation is the first place to look.

@@ -69,6 +69,14 @@
     EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 8, 7, 0)), 0.40);
     EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 8, 20, 59)), 0.40);
     EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 8, 21, 0)), 0.20);
+    // An interval that only touches an edge has nothing priced on the far side of it.
+    const std::time_t morning = local(2026, 12, 8, 7), evening = local(2026, 12, 8, 21);
+    EXPECT_NEAR(t.energyCost(1, local(2026, 12, 8, 6), morning), 0.20, 1e-9);
+    EXPECT_NEAR(t.energyCost(14, morning, evening), 5.60, 1e-9);
+    // With no length it takes the price that begins at the edge.
+    EXPECT_NEAR(t.energyCost(2, morning, morning), 0.80, 1e-9);
+    EXPECT_NEAR(t.energyCost(2, evening, evening), 0.40, 1e-9);
+    EXPECT_EQ(t.energyCost(0, local(2026, 12, 8, 6), evening), 0);
 }
 
 TEST_F(TariffTest, TheWeekendBandRunsPastMidnightIntoMonday) {
@@ -84,6 +92,45 @@
     EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 12, 3)), 0.20);
 }
 
+TEST_F(TariffTest, ABandThatEndsAtItsStartLastsAWholeDay) {
+    const auto load = loadTariff(
+        IniDocument::parse("[tariff]\nprice_per_kwh=0.20\nband_1=sat 06:00-06:00 0.10\n"));
+    ASSERT_TRUE(load.problems.empty());
+    const Tariff& t = load.tariff;
+    EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 12, 5, 59)), 0.20);
+    EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 12, 6)), 0.10);
+    EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 13, 5, 59)), 0.10);
+    EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 13, 6)), 0.20);
+    // Friday 00:00 to Monday 00:00, 72 kWh: 24 at 0.10 and 48 at 0.20.
+    EXPECT_NEAR(t.energyCost(72, local(2026, 12, 11, 0), local(2026, 12, 14, 0)), 12.00, 1e-9);
+}
+
+// Saturday's band runs to Sunday 06:00, Sunday's starts at 04:00: the lower number has the
+// two hours they share, whichever band it is and whichever line comes first.
+TEST_F(TariffTest, TheLowestBandNumberWinsWhereBandsOverlapAfterMidnight) {
+    struct Case {
+        const char* bands;
+        double shared, cost;
+    } const cases[] = {
+        // 1 h at 0.20, 8 h at 0.10, 2 h at 0.50, 1 h at 0.20.
+        {"band_2=sun 04:00-08:00 0.50\nband_1=sat 22:00-06:00 0.10\n", 0.10, 2.20},
+        // 1 h at 0.20, 6 h at 0.10, 4 h at 0.50, 1 h at 0.20.
+        {"band_2=sat 22:00-06:00 0.10\nband_1=sun 04:00-08:00 0.50\n", 0.50, 3.00},
+    };
+    for (const Case& c : cases) {
+        const auto load = loadTariff(
+            IniDocument::parse(std::string("[tariff]\nprice_per_kwh=0.20\n") + c.bands));
+        ASSERT_TRUE(load.problems.empty()) << c.bands;
+        const Tariff& t = load.tariff;
+        EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 13, 3, 59)), 0.10) << c.bands;
+        EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 13, 4)), c.shared) << c.bands;
+        EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 13, 5, 59)), c.shared) << c.bands;
+        EXPECT_DOUBLE_EQ(t.priceAt(local(2026, 12, 13, 6)), 0.50) << c.bands;
+        EXPECT_NEAR(t.energyCost(12, local(2026, 12, 12, 21), local(2026, 12, 13, 9)), c.cost, 1e-9)
+            << c.bands;
+    }
+}
+
 TEST_F(TariffTest, ADatedChangeLeavesEarlierCostsAtTheirOldPrices) {
     const Tariff t = twoBands();
     // New Year's Eve 23:00 to 01:00, 2 kWh: 1 kWh at 0.20 and 1 kWh at 0.25.
@@ -95,6 +142,16 @@
     // Standing charges: 30 and 31 December at 0.50, 1 and 2 January at 0.60.
     EXPECT_NEAR(t.standingCharges(local(2026, 12, 30, 12), local(2027, 1, 2, 0, 1)), 2.20, 1e-9);
     EXPECT_DOUBLE_EQ(t.standingChargeOn(local(2027, 1, 2, 23, 59)), 0.60);
+    // The change takes hold at midnight itself, not a minute before.
+    const std::time_t lastMinute = local(2026, 12, 31, 23, 59), midnight = local(2027, 1, 1, 0);
+    EXPECT_DOUBLE_EQ(t.priceAt(lastMinute), 0.20);
+    EXPECT_DOUBLE_EQ(t.priceAt(midnight), 0.25);
+    EXPECT_DOUBLE_EQ(t.standingChargeOn(lastMinute), 0.50);
+    EXPECT_DOUBLE_EQ(t.standingChargeOn(midnight), 0.60);
+    EXPECT_NEAR(t.energyCost(2, midnight, midnight), 0.50, 1e-9);
+    // Within one day there is one charge; an end at midnight counts the day it begins.
+    EXPECT_NEAR(t.standingCharges(midnight, local(2027, 1, 1, 23, 59)), 0.60, 1e-9);
+    EXPECT_NEAR(t.standingCharges(local(2026, 12, 31, 0), midnight), 1.10, 1e-9);
 }
 
 TEST_F(TariffTest, TheShortSpringNightIsPricedByItsRealHours) {
@@ -119,6 +176,31 @@
     EXPECT_EQ(local(2026, 10, 25, 7) - local(2026, 10, 24, 23), 9 * 3600);
 }
 
+TEST_F(TariffTest, ADayTheClocksChangeHasOneStandingCharge) {
+    const Tariff t = twoBands();
+    const std::time_t day = 24 * 3600;
+    // 24 hours after 23:30 on 27 March it is 29 March: the short day between still counts.
+    const std::time_t spring = local(2027, 3, 27, 23, 30);
+    ASSERT_EQ(localDateCode(spring), 20270327);
+    ASSERT_EQ(localDateCode(spring + day), 20270329);
+    EXPECT_NEAR(t.standingCharges(spring, spring + day), 1.80, 1e-9);
+    // 24 hours after 00:15 on 25 October it is still 25 October: the long day counts once.
+    const std::time_t autumn = local(2026, 10, 25, 0, 15);
+    ASSERT_EQ(localDateCode(autumn), 20261025);
+    ASSERT_EQ(localDateCode(autumn + day), 20261025);
+    EXPECT_NEAR(t.standingCharges(autumn, autumn + day), 0.50, 1e-9);
+}
+
+TEST_F(TariffTest, ABandWhollyInTheSkippedHourCostsNothingThatDay) {
+    const auto load = loadTariff(
+        IniDocument::parse("[tariff]\nprice_per_kwh=0.20\nband_1=all 02:15-02:45 1.00\n"));
+    ASSERT_TRUE(load.problems.empty());
+    const std::time_t sat = local(2027, 3, 27, 0), sun = local(2027, 3, 28, 0);
+    // Saturday has the half hour: 23.5 kWh at 0.20 and 0.5 kWh at 1.00. Sunday has not.
+    EXPECT_NEAR(load.tariff.energyCost(24, sat, sun), 5.20, 1e-9);
+    EXPECT_NEAR(load.tariff.energyCost(23, sun, local(2027, 3, 29, 0)), 4.60, 1e-9);
+}
+
 // One pricer over a year of hour-long intervals (off the whole hour, so that band edges, both
 // clock changes and the dated change cut some) gives each the cost the tariff gives it alone,
 // to the last bit: what it keeps of one interval's edges never leaks into another's.
@@ -132,6 +214,25 @@
         cut += alone != 1.5 * t.priceAt(from) ? 1 : 0;
     }
     EXPECT_GT(cut, 500);  // the year's band edges did cut hours
+}
+
+// Ten days cross more band edges than a pricer keeps, an interval with no length crosses none:
+// mixed through one pricer, each still costs what the tariff gives it alone.
+TEST_F(TariffTest, APricerGivesLongAndEmptyIntervalsTheTariffsOwnCost) {
+    const Tariff t = twoBands();
+    TariffPricer pricer(t);
+    const std::time_t first = local(2026, 10, 1, 0, 17), tenDays = 10 * 24 * 3600;
+    for (std::time_t from = first; from < local(2027, 4, 15, 0); from += 31 * 3600) {
+        ASSERT_EQ(pricer.energyCost(240, from, from + tenDays),
+                  t.energyCost(240, from, from + tenDays))
+            << from;
+        ASSERT_EQ(pricer.energyCost(2, from, from), t.energyCost(2, from, from)) << from;
+    }
+    // Back to the start, whose edges have long been overwritten.
+    EXPECT_EQ(pricer.energyCost(240, first, first + tenDays),
+              t.energyCost(240, first, first + tenDays));
+    const std::time_t edge = local(2026, 12, 8, 7);
+    EXPECT_NEAR(pricer.energyCost(2, edge, edge), 0.80, 1e-9);
 }
 
 TEST_F(TariffTest, BadTariffLinesAreReportedWithTheirLineAndLeftOut) {
@@ -164,6 +265,20 @@
     EXPECT_DOUBLE_EQ(load.tariff.priceAt(local(2026, 12, 12, 9)), 0);
 }
 
+TEST_F(TariffTest, ABadPriceInADatedGroupLeavesTheEarlierPriceInForce) {
+    const auto load = loadTariff(
+        IniDocument::parse("[tariff]\nprice_per_kwh=0.20\nstanding_charge_per_day=0.50\n"
+                           "[tariff.2027-01-01]\nprice_per_kwh=abc\n"  // 5
+                           "standing_charge_per_day=0.60\n"));
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_EQ(load.problems[0].line, 5);
+    EXPECT_EQ(load.problems[0].text, "price_per_kwh=abc: not a price");
+    EXPECT_DOUBLE_EQ(load.tariff.priceAt(local(2027, 1, 1, 12)), 0.20);
+    // The group's good line still applies from its date.
+    EXPECT_DOUBLE_EQ(load.tariff.standingChargeOn(local(2026, 12, 31, 12)), 0.50);
+    EXPECT_DOUBLE_EQ(load.tariff.standingChargeOn(local(2027, 1, 1, 12)), 0.60);
+}
+
 // The demand charge: off when absent, a bad value told and off, read in [tariff] alone.
 TEST_F(TariffTest, DemandChargePerKwIsReadOrLeftOff) {
     struct Case {
